Release news puts the artist's name into fixed sentences, and some names do not fit them. In English, an artist whose name ends in "s" gets "New Iris's song", where a headline would read "New Iris' song". In French, a name that starts with a vowel gets "single de Iris" instead of "single d'Iris". The player picks the name and sees it in these messages throughout a career, so the news should read naturally for such names, capitals and accented vowels included. Other names, the other languages and the number of templates per language should stay as they are.

The news sentences live in two text tables, and each sentence takes the artist's name as {0}. Some templates attach words directly to that placeholder: the second row of kSingleNews is "New {0}'s song: {1}" in English and "Nouveau single de {0} : {1}" in French. singleNews and albumNews pass the row and the values straight to format, so the words around the name are the same whatever the name is. That suits a name like "Kay", but it reads badly for some other names that a player may choose.

Take the name "Iris" and the title "Hit", because that name hits both problems. Today singleNews with Lang::en and index 1 gives "New Iris's song: Hit", and with Lang::fr it gives "Nouveau single de Iris : Hit". The French text is simply wrong, because "de" elides before a vowel. The English text is a matter of style, but the bare apostrophe is the usual headline form. I want "New Iris' song: Hit" and "Nouveau single d'Iris : Hit".

The obvious alternative is an extra placeholder that carries the name already joined to its word, such as "Iris'" or "d'Iris". Every template that needs it would then have to use that placeholder, and the languages within one row would no longer share the same numbers. Translators would also have to know which placeholder to pick. I prefer to leave the sentences exactly as they are written and adjust the joint in code, so "{0}'s" and "de {0}" remain the natural way to write a template.

Correcting the finished sentence afterwards would be worse. By then the title or the album name is already in the text, and a search for "de Iris" or "Iris's" could hit words that the player typed as a title. So the adjustment has to happen on the pattern, while {0} is still a placeholder. At that point the only text that can match is text from the table, and the title goes in untouched afterwards.

I describe the joints as a small table, kNameJoins. Each entry holds a language, the joint as the templates write it, the joint as it should read, and the test that the name must pass. There are two entries, one for English and one for French. newsPattern copies the template, goes through the entries for its language, and replaces the joint when the name passes the test and the template contains it. A template such as "{0} drops new song {1}" has no joint, so it comes through unchanged.

The English test is whether the last character is "s" or "S", which covers names typed in capitals. I leave names in "x" or "z" alone, since "'s" is normal after them. The Polish and German texts around these rows place the name after a word that does not change with it, and Spanish "de" does not elide, so those languages need no entry.

The French test needs more care, because names are UTF-8 and an accented vowel takes more than one byte. Comparing the first char would miss "Élan" and leave "de Élan". I therefore list the vowels as strings and check whether the name starts with one of them, in capitals and in small letters. The list also includes accented vowels that are common in Spanish and Polish names, because the language of the game says nothing about the spelling of the artist's name.

I deliberately keep "h" and "y" out of that list. French elides before a silent "h" but not before an aspirated one, and the spelling alone does not tell them apart. Names in "y" are just as uncertain. For both letters the text keeps "de", as it does today, which is safer than a wrong "d'". A comment beside the list says so, because otherwise the omission would look like an oversight.

The shared format helper takes a table and a row, so it cannot accept a pattern that has been adjusted. newsText therefore calls fmt::vformat itself, and it keeps the helper's promise that a template whose placeholders do not match is shown as it stands and never throws. The name is passed as an argument and is not spliced into the pattern, so braces in a name remain plain text. With that, nothing in this code needs data/common.h any more, so its include goes, and algorithm, iterator and string_view come in for the new helpers.

Both public functions keep their signatures, and the template is still chosen by the index they are given. Nothing here touches drawTemplate, so the same seed draws the same template as before. The release functions probably store what these functions return, in which case new news items get the better wording and items already saved keep their old text. An empty name passes neither test and gives the same text as now.

The existing expectations agree with this. The tests ask for "Kay's Hit, listen now" from the English single template at index 4, and "Kay" does not end in "s", so the joint stays. They also expect "Kay releases Nights 2LP" for an album, a sentence with no joint at all. The album's name ends in "s" there, which is a useful reminder that only the artist's name may decide the form.

New tests should pin "New Iris' song: Hit" and "Nouveau single d'Iris : Hit", together with "New Iris' album: Nights" from the English album template at index 2. A name in capitals such as "IRIS" and an accented one such as "Élan" cover the two tests on the name. "Hugo" in French should keep "de Hugo". One more case should use a title that itself contains "de Iris" and check that the title comes out exactly as typed.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
-#include "data/common.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "data/db.h"
 #include "data/labels.h"
 #include "data/readers.h"
@@ -26,6 +29,8 @@
 const TextTable kSingleNews("release-news-single", {
     {"{0} drops new song {1}", "{0} wypuszcza nowy utwór {1}", "{0} droppt den neuen Song {1}",
      "{0} lanza la nueva canción {1}", "{0} sort le nouveau titre {1}"},
+    // Write the English "{0}'s" and the French "de {0}" plainly, as for "Kay": kNameJoins turns
+    // them into "Iris'" and "d'Iris" for the names that need it.
     {"New {0}'s song: {1}", "Nowy utwór {0}: {1}", "Neuer Song von {0}: {1}", "Nuevo sencillo de {0}: {1}",
      "Nouveau single de {0} : {1}"},
     {"{0} releases {1} single", "{0} wydaje singiel {1}", "{0} veröffentlicht die Single {1}",
@@ -42,6 +47,7 @@
      "{0} lanza nuevo álbum: {1}", "{0} sort un nouvel album : {1}"},
     {"{0} releases {1} {2}", "{0} wydaje {2} {1}", "{0} veröffentlicht die {2} {1}", "{0} estrena el {2} {1}",
      "{0} dévoile son {2} {1}"},
+    // "{0}'s" is written plainly here too; see kNameJoins.
     {"New {0}'s album: {1}", "Nowy album {0}: {1}", "Neues Album von {0}: {1}", "{0} lanza nuevo álbum: {1}",
      "{0} sort un nouvel album : {1}"},
     {"{0} drops new {2}: {1}", "{0} wypuszcza nową płytę {2}: {1}", "{0} droppt eine neue {2}: {1}",
@@ -70,6 +76,59 @@
     return static_cast<int>(rng.between(0, countFor(counts, lang) - 1));
 }
 
+// The vowels before which the French "de" becomes "d'". They are strings because an accented
+// letter takes more than one byte. H and Y are left out: whether they elide depends on the word,
+// so "de" stays before them.
+constexpr std::string_view kVowels[] = {
+    "A", "E", "I", "O", "U", "À", "Á", "Â", "Ä", "Æ", "È", "É", "Ê", "Ë", "Í", "Î", "Ï", "Ó", "Ô", "Ö",
+    "Ù", "Ú", "Û", "Ü", "Œ",
+    "a", "e", "i", "o", "u", "à", "á", "â", "ä", "æ", "è", "é", "ê", "ë", "í", "î", "ï", "ó", "ô", "ö",
+    "ù", "ú", "û", "ü", "œ",
+};
+
+bool endsInS(std::string_view name) { return name.ends_with('s') || name.ends_with('S'); }
+
+bool startsWithVowel(std::string_view name) {
+    return std::any_of(std::begin(kVowels), std::end(kVowels),
+                       [&](std::string_view vowel) { return name.starts_with(vowel); });
+}
+
+// A joint between the artist's name and the words around it that changes with the name.
+struct NameJoin {
+    Lang lang;
+    std::string_view written;  // as the templates write it
+    std::string_view joined;   // as it reads for the names that `applies` accepts
+    bool (*applies)(std::string_view name);
+};
+constexpr NameJoin kNameJoins[] = {
+    {Lang::en, "{0}'s", "{0}'", endsInS},
+    {Lang::fr, "de {0}", "d'{0}", startsWithVowel},
+};
+
+// The template with its joint made to suit the name. This is done before the values go in, so a
+// title that happens to hold the same words is never touched.
+std::string newsPattern(Lang lang, const TextTable& table, int index, std::string_view name) {
+    std::string pattern = table.get(lang, static_cast<size_t>(index));
+    for (const NameJoin& join : kNameJoins) {
+        if (join.lang != lang || !join.applies(name)) continue;
+        const size_t at = pattern.find(join.written);
+        if (at != std::string::npos) pattern.replace(at, join.written.size(), join.joined);
+    }
+    return pattern;
+}
+
+// Fills in a news template, the name as {0} and the other values after it. A template whose
+// placeholders do not match its values is shown as it is, never thrown.
+template <typename... Args>
+std::string newsText(Lang lang, const TextTable& table, int index, const std::string& name, const Args&... args) {
+    const std::string pattern = newsPattern(lang, table, index, name);
+    try {
+        return fmt::vformat(pattern, fmt::make_format_args(name, args...));
+    } catch (const fmt::format_error&) {
+        return pattern;
+    }
+}
+
 // Everything but an EP is paid as an LP, so a 2LP earns `lpAdvance`, just as it counts against the
 // LP quota in releaseAlbum.
 int64_t advanceFor(const RecordLabel& label, AlbumType type) {
@@ -102,12 +161,12 @@
 int albumNewsCount(Lang lang) { return countFor(kAlbumNewsCounts, lang); }
 
 std::string singleNews(Lang lang, int index, const std::string& name, const std::string& title) {
-    return format(lang, kSingleNews, static_cast<size_t>(index), name, title);
+    return newsText(lang, kSingleNews, index, name, title);
 }
 
 std::string albumNews(Lang lang, int index, const std::string& name, const std::string& album,
                       const std::string& type) {
-    return format(lang, kAlbumNews, static_cast<size_t>(index), name, album, type);
+    return newsText(lang, kAlbumNews, index, name, album, type);
 }
 
 // The kind is used directly as a row number, so the rows of kContractFull must stay in the order
